The arc parcel test of the municipality suite checks only the number of geometries and their area. A parcel stored at the wrong place, or with east and north exchanged, would pass, and every arc in it bulges outwards. The test should also hold our stored parcels and those of GDAL's NAS driver to the exact length and envelope, and it should cover a parcel with an arc that cuts inwards and an arc whose middle position is off centre. Replaces of arc parcels that an earlier series already stored need a case too, because their new outline is checked nowhere in this suite.

ReplacesOfNewArcParcelsLikeTheNasDriver builds an update series with two parcels, a circle of radius 200 and a square of 200 with half circles on three sides. It imports the series with our writer and with GDAL and then compares areas. For each key it asserts that there is one geometry on either side, that our area lies within 1e-4 of the exact one, and that our area lies within 1e-4 of the peer's. Nothing else about the outline is looked at.

Area is a weak witness for a shape. If the circle were stored with its coordinates exchanged, its area would still be 125663.7 and the present checks would pass. The same holds if it were stored a hundred metres further east. Measure already carries length, minX, minY, maxX and maxY, and its own comment says that areas and lengths stay the same when east and north change places. The figures are therefore at hand, and this test simply ignores them.

The second gap lies in the shapes. Every arc in the two parcels bulges outwards, and every middle position in the arc strings lies exactly halfway along its arc. A mistake in the sense of rotation on an inward arc, or a calculation that takes the given position for the arc's midpoint, would not show here. The comparison with the whole municipality probably touches such arcs, but a mismatch there appears as a sum over a whole class, while this test can point to one parcel.

I therefore want each parcel to carry its own exact figures: id, segments, area, length and envelope in one record called ArcParcel. A function arcParcels returns the list. At present the segments are local strings at the top of the test, while the exact areas are a separate table of pairs near its end, joined only by repeating the key. Adding five more numbers per parcel to that table would make the distance worse. With one record the geometry and its consequences stand side by side and can be checked by eye.

The third parcel combines both missing cases. It is the square of 200 whose upper right corner is rounded by a quarter circle of radius 100, running from 360200 5620100 through 360160 5620180 to 360100 5620200. The middle position is 60 east and 80 north of the centre, so it lies exactly on the circle, but it is not halfway along the arc. A half circle of radius 20 is cut into the left side, from 5620120 down to 5620080 through 360020 5620100. It uses only line segments and arc strings, the kinds that the second parcel already exercises.

Its figures follow by hand. The area is 200 * 200 minus 100 * 100, plus a quarter of the disc of radius 100, minus half the disc of radius 20, which gives 30000 + 2300 pi, about 37225.7. The length is 560 of straight sides plus 50 pi and 20 pi, about 779.9. If the cut were read as an outward bulge, the area would be about 38482.3, some 1256.6 too large against a tolerance of about 3.7. The length would not notice this mistake, so area and length need each other.

The other two parcels get the figures they lack. The circle has a length of 400 pi, about 1256.6, and an envelope from 359800 5619800 to 360200 5620200. The square with three half circles has a length of 200 + 300 pi, about 1142.5, and an envelope from 359900 5619900 to 360300 5620200. With the coordinates of the circle exchanged, minX would be 5619800 instead of 359800, and the test would fail at once.

The tolerances have to respect that arcs are made linear. For a step of angle t, the inscribed polygon loses about t squared over 6 of the disc's area, but only t squared over 24 of the arc's length. The bound of 1e-4 that holds for the areas today is therefore generous for the lengths as well. For the envelope the circle is the critical case, since its lowest point is none of its given positions. An area error of 1e-4 at radius 200 allows a gap of about 0.015 between chord and arc, so 0.05 is safe and still far below any misplacement worth the name.

GDAL runs with OGR_ARC_STEPSIZE 0.25, and the comment there says that the default of four degrees would depart by more than 1e-4 of these areas. I want that to stay true for the new parcel. At four degrees its quarter disc of 7854 loses about 6.4 and its cut wins back about 0.5, which leaves clearly more than the 3.7 allowed. A cut of radius 60 would have cancelled too much of the loss, and this is why the cut is small.

Our outline and the peer's are both held to the exact figures by the same function, expectOutline, and the direct comparison of the two areas remains. Comparing each side with the exact value says which side is wrong, while a plain comparison of the two does not. The function takes a short word for the side, so that a failure names the parcel and whose outline it is.

The delete of a class never imported must stay between the replaces, because the test's comment makes a point of it. When the operations are gathered in a loop, I put it after the first replace only. The loop also collects the expected keys, so both key lists follow from the same records and need no literal of their own when a parcel is added.

The last gap is a replace of an arc parcel that is already stored. Here the database is fresh, so every replace brings a new key. The new case imports the list once and then a second series in which every parcel has the outline of its neighbour in the list. After each series the table must hold as many rows as the list has parcels, and each key must show the figures of that series. The three areas, about 125663.7, 87123.9 and 37225.7, lie far apart, so an outline left over from the first series cannot pass.

That case needs no peer. How GDAL treats a second series written into the same layers is a question of its own, and the exact figures already answer what ours should hold. It relies on one writer replacing a key that it brought in itself. The series of the municipality probably does the same with keys from its first file, so I expect the program to pass as it stands.

The surface markup now serves two tests, so it belongs in the fixture beside parcelReplace, and so do the two queries that measure one parcel. I keep pi and the small builders for line and arc segments inside arcParcels, since no other place needs them and a short name like pi at file level could collide with a header. The comment at the head of the file lists what the suite covers, so it should mention the arc parcels, and the comment of the arc test should speak of area, length and envelope.

@@ -2,8 +2,9 @@
 // driver on the same file: per class the same number of objects, the same
 // sums of areas and lengths and the same envelope (ours read back through
 // GEOS from the stored WKB), the same attribute values per gml id; the tables and columns the
-// adapter and the property tables read; and an NBA series that ends where a
-// BDA file of the final state begins.
+// adapter and the property tables read; an NBA series that ends where a BDA
+// file of the final state begins; and parcels bounded by arcs with their exact
+// areas, lengths and envelopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 using writertest::Db;
 
 const std::string dataDir = QOR_TEST_DATA_DIR "/nas/";
+
+// A parcel of one ring of line and arc segments, with the figures that follow
+// from its construction.
+struct ArcParcel {
+  std::string id;
+  std::string segments;
+  double area, length;
+  double minX, minY, maxX, maxY;
+};
+
+std::vector<ArcParcel> arcParcels() {
+  const double pi = 3.14159265358979323846;
+  auto line = [](const std::string& positions) {
+    return "<gml:LineStringSegment><gml:posList>" + positions + "</gml:posList></gml:LineStringSegment>";
+  };
+  auto arcs = [](const std::string& positions) {
+    return "<gml:ArcString><gml:posList>" + positions + "</gml:posList></gml:ArcString>";
+  };
+  return {
+      // A circle whose lowest point is none of its positions.
+      {"DENW11000000A001",
+       "<gml:Circle><gml:posList>360200 5620000 360000 5620200 359800 5620000</gml:posList></gml:Circle>",
+       pi * 200 * 200, 2 * pi * 200, 359800, 5619800, 360200, 5620200},
+      // A square of 200 with half circles of radius 100 on three of its sides.
+      {"DENW11000000A002",
+       arcs("360000 5620000 360100 5619900 360200 5620000 360300 5620100 360200 5620200") +
+           line("360200 5620200 360000 5620200") + arcs("360000 5620200 359900 5620100 360000 5620000"),
+       200 * 200 + 3 * pi * 100 * 100 / 2, 200 + 3 * pi * 100, 359900, 5619900, 360300, 5620200},
+      // The square with a corner rounded by a quarter circle of radius 100, its
+      // middle position off centre, and a half circle of radius 20 cut into a side.
+      {"DENW11000000A003",
+       line("360000 5620000 360200 5620000") + line("360200 5620000 360200 5620100") +
+           arcs("360200 5620100 360160 5620180 360100 5620200") + line("360100 5620200 360000 5620200") +
+           line("360000 5620200 360000 5620120") + arcs("360000 5620120 360020 5620100 360000 5620080") +
+           line("360000 5620080 360000 5620000"),
+       200 * 200 - 100 * 100 + pi * 100 * 100 / 4 - pi * 20 * 20 / 2, 560 + pi * 50 + pi * 20,
+       360000, 5620000, 360200, 5620200},
+  };
+}
+
 class MunicipalityTest : public writertest::WriterTest {
  protected:
   static std::wstring wide(const std::string& text) { return win::WideFromUtf8(text); }
@@ -44,6 +85,15 @@
     const auto result = qortest::runProgram(qortest::sqlite3Command(folder.file("gdal.sqlite")), sql + "\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output;
+  }
+
+  // The stored outline of one parcel, in our table and in GDAL's layer.
+  Measure ourParcel(const std::string& id) const {
+    return measure(query("SELECT " + ourHex() + " FROM ax11001_flurstueck WHERE gmlid = '" + id + "';"));
+  }
+  Measure gdalParcel(const std::string& id) {
+    return measure(gdalQuery("SELECT " + gdalHex() + " FROM " + gdalLayer("ax_flurstueck") + " WHERE gml_id = '" + id +
+                             "';"));
   }
 
   // The files imported one after the other leave the rows that the other file
@@ -82,6 +132,27 @@
            "<ogc:FeatureId fid=\"" + id + "20240101T000000Z\"/></ogc:Filter></wfsext:Replace>";
   }
 
+  // The replace of a parcel with the surface that its one ring bounds.
+  static std::string arcParcelReplace(const ArcParcel& parcel) {
+    return parcelReplace(parcel.id, "",
+                         "<gml:Surface srsName=\"urn:adv:crs:ETRS89_UTM32\"><gml:patches><gml:PolygonPatch><gml:exterior>"
+                         "<gml:Ring><gml:curveMember><gml:Curve><gml:segments>" + parcel.segments +
+                         "</gml:segments></gml:Curve></gml:curveMember></gml:Ring></gml:exterior></gml:PolygonPatch>"
+                         "</gml:patches></gml:Surface>");
+  }
+  // One geometry with the parcel's exact figures, as near as arcs made linear
+  // come to them: area and length within 1e-4, the envelope within 5 cm.
+  static void expectOutline(const Measure& outline, const ArcParcel& parcel, const std::string& whose) {
+    SCOPED_TRACE(parcel.id + ", " + whose);
+    ASSERT_EQ(outline.count, 1);
+    EXPECT_NEAR(outline.area, parcel.area, 1e-4 * parcel.area);
+    EXPECT_NEAR(outline.length, parcel.length, 1e-4 * parcel.length);
+    EXPECT_NEAR(outline.minX, parcel.minX, 0.05);
+    EXPECT_NEAR(outline.minY, parcel.minY, 0.05);
+    EXPECT_NEAR(outline.maxX, parcel.maxX, 0.05);
+    EXPECT_NEAR(outline.maxY, parcel.maxY, 0.05);
+  }
+
   std::string gdalLayer(const std::string& layer) const { return nasdriver::gdalLayer(postgres(), layer); }
   std::string ourHex() const { return nasdriver::ourHex(postgres()); }
   std::string gdalHex() const { return nasdriver::gdalHex(postgres()); }
@@ -174,46 +245,31 @@
 // An update series of another office beside GDAL's NAS driver: replaces of
 // parcels the fresh database does not hold, bounded by a circle and by arc
 // strings, with a delete of a class never imported between them. Both keep
-// the same parcels under the same keys, with areas within 1e-4 of each other
-// and of the exact ones.
+// the same parcels under the same keys, each with the exact area, length and
+// envelope of its outline.
 TEST_P(MunicipalityTest, ReplacesOfNewArcParcelsLikeTheNasDriver) {
-  auto replace = [](const std::string& id, const std::string& segments) {
-    return parcelReplace(id, "",
-                         "<gml:Surface srsName=\"urn:adv:crs:ETRS89_UTM32\"><gml:patches><gml:PolygonPatch><gml:exterior>"
-                         "<gml:Ring><gml:curveMember><gml:Curve><gml:segments>" + segments +
-                         "</gml:segments></gml:Curve></gml:curveMember></gml:Ring></gml:exterior></gml:PolygonPatch>"
-                         "</gml:patches></gml:Surface>");
-  };
-  const std::string circle = "<gml:Circle><gml:posList>360200 5620000 360000 5620200 359800 5620000</gml:posList></gml:Circle>";
-  // A square of 200 with half circles of radius 100 on three of its sides.
-  const std::string lobes =
-      "<gml:ArcString><gml:posList>360000 5620000 360100 5619900 360200 5620000 360300 5620100 360200 5620200"
-      "</gml:posList></gml:ArcString><gml:LineStringSegment><gml:posList>360200 5620200 360000 5620200</gml:posList>"
-      "</gml:LineStringSegment><gml:ArcString><gml:posList>360000 5620200 359900 5620100 360000 5620000</gml:posList>"
-      "</gml:ArcString>";
   const std::string remove = "<wfs:Delete typeName=\"AX_Gebaeude\"><ogc:Filter><ogc:FeatureId "
                              "fid=\"DENW31000000000020240101T000000Z\"/></ogc:Filter></wfs:Delete>";
+  std::string operations, keys;
+  for (const ArcParcel& parcel : arcParcels()) {
+    operations += arcParcelReplace(parcel);
+    if (keys.empty()) operations += remove;  // behind the first replace
+    keys += parcel.id + "\n";
+  }
   const std::string file = folder.file("arcs.xml");
-  nastest::writeFile(file, updateSeries(replace("DENW11000000A001", circle) + remove + replace("DENW11000000A002", lobes)));
+  nastest::writeFile(file, updateSeries(operations));
   ASSERT_TRUE(import(writer.get(), file)) << win::Utf8FromWide(nastest::takeTranscript());
   // GDAL made linear in steps of a quarter degree (its default of four would
   // depart from the arcs by more than 1e-4 of these areas).
   ASSERT_NO_FATAL_FAILURE(gdalImport(file, "-nlt CONVERT_TO_LINEAR --config OGR_ARC_STEPSIZE 0.25"));
-  EXPECT_EQ(query("SELECT gmlid FROM ax11001_flurstueck ORDER BY gmlid;"), "DENW11000000A001\nDENW11000000A002\n");
-  EXPECT_EQ(gdalQuery("SELECT gml_id FROM " + gdalLayer("ax_flurstueck") + " ORDER BY gml_id;"),
-            "DENW11000000A001\nDENW11000000A002\n");
-  const double pi = 3.14159265358979323846;
-  const std::pair<const char*, double> exact[] = {{"DENW11000000A001", pi * 200 * 200},
-                                                  {"DENW11000000A002", 200 * 200 + 3 * pi * 100 * 100 / 2}};
-  for (const auto& [key, area] : exact) {
-    SCOPED_TRACE(key);
-    const Measure ours = measure(query("SELECT " + ourHex() + " FROM ax11001_flurstueck WHERE gmlid = '" + key + "';"));
-    const Measure peer = measure(gdalQuery("SELECT " + gdalHex() + " FROM " + gdalLayer("ax_flurstueck") +
-                                           " WHERE gml_id = '" + key + "';"));
-    ASSERT_EQ(ours.count, 1);
-    ASSERT_EQ(peer.count, 1);
-    EXPECT_NEAR(ours.area, area, 1e-4 * area);
-    EXPECT_NEAR(ours.area, peer.area, 1e-4 * area);
+  EXPECT_EQ(query("SELECT gmlid FROM ax11001_flurstueck ORDER BY gmlid;"), keys);
+  EXPECT_EQ(gdalQuery("SELECT gml_id FROM " + gdalLayer("ax_flurstueck") + " ORDER BY gml_id;"), keys);
+  for (const ArcParcel& parcel : arcParcels()) {
+    const Measure ours = ourParcel(parcel.id);
+    const Measure peer = gdalParcel(parcel.id);
+    ASSERT_NO_FATAL_FAILURE(expectOutline(ours, parcel, "ours"));
+    ASSERT_NO_FATAL_FAILURE(expectOutline(peer, parcel, "GDAL's"));
+    EXPECT_NEAR(ours.area, peer.area, 1e-4 * parcel.area) << parcel.id;
   }
 }
 
@@ -246,4 +302,22 @@
             win::Utf8FromWide(L"DENW11000000T003|\U0001F600\U00010348\nDENW11000000T004|\U0001F600 中\n"));
 }
 
+// Replaces of arc parcels that an earlier series brought: each key keeps its
+// one row, with the outline of the later series.
+TEST_P(MunicipalityTest, ReplacesOfStoredArcParcelsTakeTheNewOutline) {
+  const std::vector<ArcParcel> before = arcParcels();
+  // Every outline goes to the next parcel of the list.
+  std::vector<ArcParcel> after = before;
+  for (std::size_t i = 0; i < after.size(); ++i) after[i].id = before[(i + 1) % before.size()].id;
+  for (const std::vector<ArcParcel>& parcels : {before, after}) {
+    std::string operations;
+    for (const ArcParcel& parcel : parcels) operations += arcParcelReplace(parcel);
+    const std::string file = folder.file("outlines.xml");
+    nastest::writeFile(file, updateSeries(operations));
+    ASSERT_TRUE(import(writer.get(), file)) << win::Utf8FromWide(nastest::takeTranscript());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ax11001_flurstueck;"), std::to_string(parcels.size()) + "\n");
+    for (const ArcParcel& parcel : parcels) expectOutline(ourParcel(parcel.id), parcel, "ours");
+  }
+}
+
 }  // namespace
